When a database name for the rights tables is rejected, the error only repeats the rule that letters, digits and underscores are allowed. It gives no hint of what in the name breaks it, which is hard to find when the culprit is a trailing blank or a non-ASCII character. The message should also say where the first disallowed character is and what it is. The same names must be accepted and rejected as today.

`TablePrefix` rejects a name that `IsPlainDatabaseName` does not accept, and it throws an `Exception` with a fixed text: "Invalid database name for the rights tables: only letters, digits and underscores are allowed". The check itself is right, because the name goes into the statements as it stands. The weakness is that the name's actual defect is lost at the throw. For `CO-01` a reader can probably guess the cause, but for `CO01` followed by a blank the name looks correct wherever it is displayed, and the message does not help.

The throw is the right place to add the detail, since the rejected name is still at hand there. The simplest choice would be to print the whole name in quotes, but a no-break space would still look like an ordinary blank. A wrongly filled setting could also put a long or unsuitable text into the message. I therefore report only the first offending byte, with its position. The existing sentence stays unchanged at the start of the message, so anything that looks for that wording still finds it.

To find the byte, I pass one-character substrings to `base::IsPlainIdentifier`, which accepts a non-empty text of ASCII letters, digits and underscores. That keeps a single definition of the allowed characters; a second list in the new helper could drift away from the real check. The helper runs only after the name has been refused, so it has no influence on which names pass. If it ever found no offending byte, it would return an empty text and the message would read as it does now.

The position counts bytes from 1, and the message says "byte" because a UTF-8 character can take several of them. With the new lines, `CO-01` gives the old sentence followed by ` (byte 3: "-")`, and `CO01` with a trailing blank ends in ` (byte 5: blank)`. If a no-break space in UTF-8 follows `CO01`, the message ends in ` (byte 5: 0xC2)`, the first byte of that character. Writing the value in hexadecimal also avoids placing half of a multi-byte character in the message. Control characters and the byte 0x7F are written the same way. Under the present lines all of these names produce the identical text.

An empty name is still valid and never reaches the throw, and the separator check with its own message is unaffected. Callers still get the same exception class; only the text grows. The item rights use one prefix for the system database and one for the company database, and the message does not say which of the two was refused, because `TablePrefix` receives just the name and the separator. A test should pin down the endings for a printable character, a blank and a non-ASCII byte, and also a name with two bad characters, where only the first is reported.

@@ -12,6 +12,28 @@
 namespace qbrl::rights {
 
 namespace {
+
+// The first character that keeps `name` from being a plain identifier, as a tail for the error
+// message: " (byte 3: "-")". The position counts bytes from 1. Characters that would not show in
+// the message are named (the blank) or given by their byte value; so is each non-ASCII byte,
+// because a single byte of a UTF-8 character is no valid text. Empty if every character is allowed.
+std::string FirstBadCharacter(const std::string& name) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // The rule itself stays in IsPlainIdentifier; it is only asked about one character at a time.
+    if (base::IsPlainIdentifier(name.substr(i, 1))) continue;
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    std::string shown;
+    if (byte == ' ')
+      shown = "blank";
+    else if (byte > ' ' && byte < 0x7F)
+      shown = std::string("\"") + name[i] + "\"";
+    else
+      shown = std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+    return " (byte " + std::to_string(i + 1) + ": " + shown + ")";
+  }
+  return std::string();
+}
 
 // Every occurrence of `marker` replaced by `value`.
 std::string Replace(std::string text, const std::string& marker, const std::string& value) {
@@ -30,7 +52,8 @@
   // The name is written into the statements as it stands, so only plain identifiers may pass:
   // a quote, blank, point or comment marker in it could change what the statement does.
   if (!IsPlainDatabaseName(name))
-    throw Exception("Invalid database name for the rights tables: only letters, digits and underscores are allowed");
+    throw Exception("Invalid database name for the rights tables: only letters, digits and underscores are allowed" +
+                    FirstBadCharacter(name));
   if (separator != "." && separator != "..")
     throw Exception("Invalid separator for the rights tables: \".\" or \"..\" expected");
   // "DB1" with ".." gives "DB1.."; for an empty name the separator has been checked all the same.
